When the window system cannot move a window itself, the window follows the pointer by hand, and the only way to end that is to release the left button wherever the window happens to be. A user who grabbed the caption by mistake cannot back out. Pressing Escape during such a move should put the window back where it started and end the move, without the key press reaching the program's own controls.

ManualMove is an application-wide event filter. It keeps offset_, the distance from the window's corner to the pointer at the press, and on each MouseMove with the left button held it moves the window to the pointer position minus that offset. It ends through Finish when the left button is released, or when a move arrives without that button. Key events fall through to return false, so Escape does nothing to the move and goes on to whatever control has the focus. The starting position is used once to compute offset_ and is then forgotten, so there is nothing to go back to.

I keep the starting position in a member start_, set in the constructor, and compute offset_ from it, which gives the same value as before. On Escape a small Cancel moves the window to start_ and calls Finish, so the filter is removed in the same way as at a normal end. Recomputing the start from the press position and offset_ would also need a new member, and would be less direct. This belongs in ManualMove because StartWindowMove only falls back to it when the window system refuses the move; a move that the system performs keeps the system's own handling of Escape.

Take a window at (100, 100) with the press at (150, 110), so offset_ is (50, 10). Moving the pointer to (400, 300) puts the window at (350, 290), today and afterwards. If Escape is pressed then, the present code leaves the window there, and a further move to (420, 300) takes it to (370, 290). With the new handling, Escape returns it to (100, 100), and the same further move leaves it there because the filter is gone.

The key needs care in two ways. Qt offers a key as a ShortcutOverride before it tries shortcuts, and an Escape shortcut somewhere in the program would otherwise take the key before any KeyPress arrives. I therefore accept the override for Escape, which makes Qt deliver it as an ordinary press. Both events then return true, so a dialog does not also close on the Escape that cancelled the move. Other keys still pass through. Once the move is cancelled, the filter no longer sees anything, so auto-repeated presses from a key that stays down go to the focused control as usual. Escape can only work while the program has keyboard focus, which is probably the case after a press on its caption.

A test on the offscreen platform should start a move, send a pointer move, press Escape, and check that the window is back at its first position and ignores a later pointer move. It should also check that the focused widget receives no Escape press, and that an ordinary release still leaves the window where it was dropped. The header's comment on StartWindowMove speaks only of the button release, so it deserves a mention of Escape later.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -10,10 +11,11 @@
 
 // Moves a window by hand: follows the pointer's moves while the left button
 // is held and removes itself when the button is released or the window goes.
+// Escape puts the window back where the move began and ends the move.
 class ManualMove : public QObject {
  public:
   ManualMove(QWidget* window, QPoint pointer)
-      : QObject(qApp), window_(window), offset_(pointer - window->pos()) {
+      : QObject(qApp), window_(window), start_(window->pos()), offset_(pointer - start_) {
     qApp->installEventFilter(this);
   }
 
@@ -32,6 +34,14 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) Finish();
+    } else if (event->type() == QEvent::ShortcutOverride && IsEscape(event)) {
+      // Accepted, so that Escape comes as a key press even where the program
+      // has a shortcut on it.
+      event->accept();
+      return true;
+    } else if (event->type() == QEvent::KeyPress && IsEscape(event)) {
+      Cancel();
+      return true;
     }
     return false;
   }
@@ -42,8 +52,19 @@
     deleteLater();
   }
 
+  void Cancel() {
+    window_->move(start_);
+    Finish();
+  }
+
+  // For key events only.
+  static bool IsEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
   QPointer<QWidget> window_;
-  QPoint offset_;
+  QPoint start_;   // the window's position when the move began
+  QPoint offset_;  // from the window's position to the pointer
 };
 
 }  // namespace
